`Threshold`, `sub`, `calcAvg`, the search for window levels behind `calcMin` and the windowed `calcMax`, 8-bit `save`, `saveJpeg8` and `loadJpeg8` all handle one pixel per step. Inversion in the same file already handles 16 pixels per step where SSE2 is available. These operations run over whole images or large windows, so the per-pixel cost counts.

Please bring them up to the same standard as inversion. The resulting pixels, levels, averages and file bytes must stay exactly as they are today for any row length, and builds without SSE2 must keep working.

The file already has one row function written the way I want the others to be. Inversion works through blocks of 16 pixels under SSE2, and a scalar loop then takes the pixels that do not fill a block, or the whole row when SSE2 is not available. The remaining simple pixel loops do not follow this pattern. `Threshold`, `sub`, the level search, the row sum in `calcAvg` and the three byte conversions for files each process a single value per step.

A compiler may vectorise some of these loops by itself, the saturating subtraction being the likeliest. That depends on its version and flags, though, and I would not count on it for the level search with its two conditions, or for the widening in `loadJpeg8`, where source and target overlap. Explicit blocks give the same treatment whatever the optimisation level. I make no claim about the gain here, and it should be measured on real image sizes.

I put one small function per operation next to the inversion and let the members call it. The alternative is to write the intrinsics inside the members, but that mixes window arithmetic with lane arithmetic and puts a preprocessor branch into seven places. With row functions, each member keeps its checks and its addressing, and the scalar loop at the end of each function still states the intended result in plain form. I also stay with SSE2 instead of newer instruction sets, because the file already tests for `__SSE2__` and needs no new header or build flag.

The main difficulty is that SSE2 compares 16-bit values only as signed numbers, while the pixels are unsigned. A pixel of 40000 would count as negative. The saturating unsigned subtraction solves this: t - p stops at 0 exactly where p has reached t, so a comparison with zero gives the unsigned test. Similarly, a minus the saturated difference of a and b is the unsigned minimum. Two short helpers cover the unaligned load and this minimum.

For `Threshold` the limit is an int, so it can lie outside the pixel range. Today a limit of 0 or less turns every pixel to 4095, and a limit above 65535 turns every pixel to 0. I raise negative limits to 0, which gives the first result in the block loop. A limit of 65536 has no 16-bit form and would wrap to 0, which is the opposite result, so limits above 65535 go entirely to the scalar loop.

In the level search, pixels from `kSaturated` on must not count for the maximum, and zeros must not count for the minimum. I replace the former by 0 and the latter by `kMinSeed`, and I also limit all values to `kMinSeed` for the minimum. Every lane is then at most 20000, so the signed minimum and maximum are safe. A static assertion keeps that true if someone raises one of the two constants beyond 32767.

Take the eight pixels 0, 500, 3000, 16350, 40000, 20001, 16299 and 1. The present loop gives lo 1 and hi 16299. In the block version the lanes for the maximum are 0, 500, 3000, 0, 0, 0, 16299 and 1, and those for the minimum are 20000, 500, 3000, 16350, 20000, 20000, 16299 and 1. The results are again 16299 and 1. A window without any usable pixel still reports the seeds, 20000 and 0.

For `calcAvg`, each row must still be added exactly in integers before its total goes into the double, otherwise the average could change in its last digits. Adding in 32-bit lanes could overflow on a very long row. I therefore sum the low and the high bytes separately with `_mm_sad_epu8`, which delivers 64-bit lanes, and combine them at the end with a shift by 8. The row total is the same integer as before, so the average is the same double.

The conversion in `saveJpeg8` is an integer division, min(p, 4095) * 255 / 4095, and SSE2 has no integer division. The fraction equals 17 / 273, and 273 * 4081 is 17 * 65536 + 1. Multiplying by 4081 and keeping the upper 16 bits therefore overshoots the true quotient by p / (273 * 65536), which is less than 1 / 273. That is too little to reach the next whole number, so truncation gives the same byte for every p up to 4095.

A pixel of 273 shows why the constant matters. The present code gives 273 * 255 / 4095 = 17 exactly. With 4081 the product is 1114113, and its upper half is 17 as well. With 4080 it would be 16. A pixel of 2048 gives 127 both ways, and 4095 gives 255.

In `loadJpeg8` the decoded bytes lie in the upper half of the pixel block, so the widening overwrites its own input. A block step reads 16 bytes from offset n + i and then writes 32 bytes ending at offset 2i + 32. The next unread byte is at n + i + 16, and the write does not pass it as long as i + 16 is at most n, which is the loop condition itself. Both halves are computed before the first store. Byte 0 still gives 16 and byte 255 still gives 4096.

`sub` needs care in two cases. If both images use one borrowed buffer and `other` starts one to seven pixels earlier, the present loop reads pixels it has already reduced, while a block would read them before. That layout is improbable, but the results are supposed to stay equal, so I leave such rows to the scalar loop. The other case is a negative width, which makes the present int loop do nothing but would become a huge count as `std::size_t`, so I limit the shared width to at least 0.

`save` with 8 bits limits each pixel to 255 without scaling. The packing instruction treats its input as signed and would turn 40000 into 0, so the unsigned minimum with 255 has to come first. After it, 200 stays 200, and both 300 and 40000 become 255, as they do now.

Tests should compare each operation with a plain reference loop at widths around the block sizes: 1, 7, 8, 9, 15, 16, 17 and 33. The pixels should include 0, 1, 255, 256, 4095, 4096, 16299, 16300, 20000, 32767, 32768 and 65535. `Threshold` needs the limits -1, 0, 1, 65535 and 65536, and `sub` also needs an image subtracted from itself. The existing check of `calcMin` on a window 10 pixels wide already covers one block plus a remainder of two. A build without SSE2 should run the same cases, since it uses only the scalar loops.

@@ -5,7 +5,8 @@
  * external or data is replaced. Operations that change the size build the new block first and then
  * swap it in. Range checks go through window (half-open), contains or validateArea (inclusive
  * corners), and pixelCount is 0 for an image without pixels. The level searches feed calcLut,
- * whose table scaleDataToMax applies to the pixels.
+ * whose table scaleDataToMax applies to the pixels. The row functions at the top work in SSE2
+ * blocks where the compiler offers them and give the same values without.
  */
 #include "legacy/imageprocess/Image.h"
 
@@ -64,6 +65,172 @@
     // available.
     for (; i < n; ++i)
         p[i] = p[i] > m ? 0 : static_cast<U16>(m - p[i]);
+}
+
+// The row functions below follow the same pattern: blocks first where SSE2 is available, then a
+// scalar loop for the rest, which also states the result.
+#ifdef __SSE2__
+__m128i load8(const U16* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The smaller of each unsigned pair; SSE2 itself has a 16-bit minimum for signed values only.
+__m128i minU16(__m128i a, __m128i b)
+{
+    return _mm_sub_epi16(a, _mm_subs_epu16(a, b));
+}
+#endif
+
+// p[i] = p[i] - q[i], 0 where q[i] > p[i].
+void subtractRow(U16* p, const U16* q, std::size_t n)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // If q starts less than a block before p in a shared buffer, the scalar loop reads pixels it
+    // has already reduced; such rows are left to it. A q behind p wraps to a large gap.
+    const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(q);
+    if (gap == 0 || gap >= sizeof(__m128i)) {
+        for (; i + 8 <= n; i += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_subs_epu16(load8(p + i), load8(q + i)));
+    }
+#endif
+    for (; i < n; ++i)
+        p[i] = p[i] > q[i] ? static_cast<U16>(p[i] - q[i]) : 0;
+}
+
+// Pixels below t become 0, the others 4095.
+void thresholdRow(U16* p, std::size_t n, int t)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // A limit above 65535 has no 16-bit form and is left to the scalar loop.
+    if (t <= 65535) {
+        const __m128i limit = _mm_set1_epi16(static_cast<short>(std::max(t, 0)));
+        const __m128i top = _mm_set1_epi16(4095);
+        for (; i + 8 <= n; i += 8) {
+            // limit - p stops at 0 exactly where p reaches the limit.
+            const __m128i reached = _mm_cmpeq_epi16(_mm_subs_epu16(limit, load8(p + i)), _mm_setzero_si128());
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_and_si128(reached, top));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        p[i] = p[i] < t ? 0 : 4095;
+}
+
+// Raises hi to the row's largest value below kSaturated and lowers lo, which starts at kMinSeed, to
+// its smallest non-zero one.
+void levelsRow(const U16* p, std::size_t n, int& lo, int& hi)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    static_assert(kSaturated <= 32767 && kMinSeed <= 32767, "the lanes are compared as signed values");
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i saturated = _mm_set1_epi16(static_cast<short>(kSaturated));
+    const __m128i seed = _mm_set1_epi16(static_cast<short>(kMinSeed));
+    __m128i low = seed;
+    __m128i high = zero;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = load8(p + i);
+        // Saturated pixels count as 0 for the maximum and zeros as the seed for the minimum.
+        const __m128i skip = _mm_cmpeq_epi16(_mm_subs_epu16(saturated, v), zero);
+        high = _mm_max_epi16(high, _mm_andnot_si128(skip, v));
+        const __m128i zeros = _mm_and_si128(_mm_cmpeq_epi16(v, zero), seed);
+        low = _mm_min_epi16(low, _mm_or_si128(minU16(v, seed), zeros));
+    }
+    U16 lows[8];
+    U16 highs[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), high);
+    lo = std::min<int>(lo, *std::min_element(lows, lows + 8));
+    hi = std::max<int>(hi, *std::max_element(highs, highs + 8));
+#endif
+    for (; i < n; ++i) {
+        const int v = p[i];
+        if (v < kSaturated && v > hi)
+            hi = v;
+        if (v != 0 && v < lo)
+            lo = v;
+    }
+}
+
+std::uint64_t rowSum(const U16* p, std::size_t n)
+{
+    std::size_t i = 0;
+    std::uint64_t s = 0;
+#ifdef __SSE2__
+    // Low and high bytes are added separately, each into 64-bit lanes, so no row is too long.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowByte = _mm_set1_epi16(255);
+    __m128i low = zero;
+    __m128i high = zero;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = load8(p + i);
+        low = _mm_add_epi64(low, _mm_sad_epu8(_mm_and_si128(v, lowByte), zero));
+        high = _mm_add_epi64(high, _mm_sad_epu8(_mm_srli_epi16(v, 8), zero));
+    }
+    std::uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(low, _mm_slli_epi64(high, 8)));
+    s = lanes[0] + lanes[1];
+#endif
+    for (; i < n; ++i)
+        s += p[i];
+    return s;
+}
+
+// out[i] = p[i], limited to 255.
+void limitToBytes(const U16* p, std::size_t n, unsigned char* out)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // The packing reads its input as signed, so the limit has to be applied first.
+    const __m128i top = _mm_set1_epi16(255);
+    for (; i + 16 <= n; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(minU16(load8(p + i), top), minU16(load8(p + i + 8), top)));
+#endif
+    for (; i < n; ++i)
+        out[i] = static_cast<unsigned char>(std::min<U16>(p[i], 255));
+}
+
+// out[i] = min(p[i], 4095) * 255 / 4095, truncated.
+void scaleToBytes(const U16* p, std::size_t n, unsigned char* out)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // 255 / 4095 is 17 / 273, and 273 * 4081 = 17 * 65536 + 1: the upper half of v * 4081 exceeds
+    // the quotient by less than 1 / 273 before truncation and so gives the same whole number.
+    const __m128i top = _mm_set1_epi16(4095);
+    const __m128i factor = _mm_set1_epi16(4081);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_mulhi_epu16(minU16(load8(p + i), top), factor);
+        const __m128i b = _mm_mulhi_epu16(minU16(load8(p + i + 8), top), factor);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = static_cast<unsigned char>(std::min<unsigned>(p[i], 4095) * 255 / 4095);
+}
+
+// out[i] = (bytes[i] + 1) * 16. bytes may be the upper half of out's own block of n pixels.
+void widenBytes(const unsigned char* bytes, std::size_t n, U16* out)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    for (; i + 16 <= n; i += 16) {
+        // The 32 bytes written end at byte 2i + 32, not beyond n + i + 16, the next one to be read.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i a = _mm_slli_epi16(_mm_add_epi16(_mm_unpacklo_epi8(v, zero), one), 4);
+        const __m128i b = _mm_slli_epi16(_mm_add_epi16(_mm_unpackhi_epi8(v, zero), one), 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), b);
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = static_cast<U16>((bytes[i] + 1) * 16);
 }
 
 // Maps lo..hi linearly to 0..outMax. Returns -1 for an empty range, -2 for a reversed one and -3
@@ -629,9 +796,7 @@
 // the whole image to 4095.
 int Image::Threshold(int t)
 {
-    const std::size_t n = pixelCount();
-    for (std::size_t i = 0; i < n; ++i)
-        data[i] = data[i] < t ? 0 : 4095;
+    thresholdRow(data, pixelCount(), t);
     return 1;
 }
 
@@ -641,14 +806,11 @@
 {
     if (!data || !other.data)
         return;
-    const int w = std::min(width, other.width);
+    const int w = std::max(std::min(width, other.width), 0);
     const int h = std::min(height, other.height);
-    for (int y = 0; y < h; ++y) {
-        U16* p = data + static_cast<std::size_t>(y) * width;
-        const U16* q = other.data + static_cast<std::size_t>(y) * other.width;
-        for (int x = 0; x < w; ++x)
-            p[x] = p[x] > q[x] ? static_cast<U16>(p[x] - q[x]) : 0;
-    }
+    for (int y = 0; y < h; ++y)
+        subtractRow(data + static_cast<std::size_t>(y) * width, other.data + static_cast<std::size_t>(y) * other.width,
+                    static_cast<std::size_t>(w));
 }
 
 // With max 4095 a pixel of 95 becomes 4000 and one of 5000 becomes 0. A max of 0 or less takes the
@@ -773,16 +935,8 @@
         return false;
     lo = kMinSeed;
     hi = 0;
-    for (unsigned j = 0; j < h; ++j) {
-        const U16* p = data + static_cast<std::size_t>(y + j) * width + x;
-        for (unsigned i = 0; i < w; ++i) {
-            const int v = p[i];
-            if (v < kSaturated && v > hi)
-                hi = v;
-            if (v != 0 && v < lo)
-                lo = v;
-        }
-    }
+    for (unsigned j = 0; j < h; ++j)
+        levelsRow(data + static_cast<std::size_t>(y + j) * width + x, w, lo, hi);
     return true;
 }
 
@@ -813,10 +967,7 @@
     for (int y = y1; y <= y2; ++y) {
         const U16* p = data + static_cast<std::size_t>(y) * width;
         // Each row is added exactly in integers and only its total goes into the double.
-        std::uint64_t s = 0;
-        for (int x = x1; x <= x2; ++x)
-            s += p[x];
-        sum += static_cast<double>(s);
+        sum += static_cast<double>(rowSum(p + x1, static_cast<std::size_t>(x2 - x1 + 1)));
     }
     if (err)
         *err = 0;
@@ -1091,8 +1242,7 @@
         return false;
     }
     // The value is limited, not scaled: 200 stays 200 and 300 becomes 255.
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(std::min<U16>(data[i], 255));
+    limitToBytes(data, n, bytes.data());
     hdr.biBitCount = 8;
     return WriteTiff(path, &hdr, bytes.data(), 0) == 0;
 }
@@ -1115,8 +1265,7 @@
     }
     // Scales from 12 to 8 bits: 4095 gives 255 and 2048 gives 127; brighter pixels are limited to
     // 4095 first so that the byte cannot wrap.
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(std::min<unsigned>(data[i], 4095) * 255 / 4095);
+    scaleToBytes(data, n, bytes.data());
     BITMAPINFOHEADER hdr;
     IpInitBmInfoHdr(&hdr);
     hdr.biWidth = width;
@@ -1185,8 +1334,7 @@
             return false;
         // Byte b becomes (b + 1) x 16, the mapping stored images were made with: 0 gives 16 and 255
         // gives 4096, one above the 12-bit maximum.
-        for (std::size_t i = 0; i < n; ++i)
-            pixels[i] = static_cast<U16>((bytes[i] + 1) * 16);
+        widenBytes(bytes, n, pixels.get());
         // Ownership passes from the unique_ptr to the object only after decoding has succeeded;
         // the earlier returns free the block by themselves.
         data = pixels.release();
